The JSON fuzz target should exercise page messages the way the program reads them. Today it reads a message only with the default settings, and it tries its payload against one payload record, looking at nothing but the position of a failure. A fault in masked reading, in the depth budget for page text or in the other payload records would pass unnoticed. We want messages also read with masking and with the budget, and the results compared with the plain reading. All six payload records should be tried, with those that read surviving a write and a second read. Existing checks must keep their strength.

The last step of the fuzz entry point reads the input as `Incoming` with `json::from_json<Incoming>(text)` and, if that works, hands the payload to `check_payload`. That call uses the defaults of `from_json`, which are `SkipDepth::any` and `Found::shown`. Page text is the one kind of input for which the reader offers two other settings. `Found::masked` hides the texts and numbers that type errors would quote, and `SkipDepth::budgeted` limits how deep the value of an unknown key may be. The lines I am changing use neither of them.

`check_payload` is narrow as well. It reads the payload as `SavePayload` and accepts any outcome, as long as an error has line 0 and column 0. If the payload does read, nothing is compared or written back. The program has five more payload records: `APIKeyPayload`, `PathPayload`, `DeletePayload`, `ManualPayload` and `EmailPayload`. They go through the same templates, but a slip in one field table, such as a wrong member pointer, would only show if that record were read here.

Take the input `{"method_name":"delete","payload":{"sid":"SUB_1"}}`. Under the present lines the message reads, `SavePayload` fails because `name` is missing, the error has no position, and the payload step is finished. Under the new lines the same payload also reads as `DeletePayload` and `ManualPayload`. Each result holds `SUB_1` in `sid`, is compared with a masked reading, is written with `to_json` and has to read back as the same record. The other four records fail, and both their plain and their masked errors must come without a position.

A second input is `{"method_name":5,"payload":null}`. Today the plain read at the end fails, because `method_name` has to be a string, and the condition simply skips the payload. With the new lines that failure becomes useful. The plain error quotes the integer 5, while the masked error should show `***` in its place. Both must stand on the same line and column, since masking concerns only how the found value is described.

The rules for the two settings differ, so I keep them apart. Masking alone may change nothing but the wording of an error, so the masked and the plain reading must agree on success, on the record and on the position. The budget may refuse input that the plain reader takes, for example an unknown key whose value is a very deep array. It must not accept more, and it must not produce a different record. So a budgeted success has to match a plain success, while a budgeted failure only needs a valid position in the input.

I considered two stronger statements and leave both out. One is that the budgeted reader accepts every message that also parses as a general value. This is probably true, but it depends on both paths counting depth in the same way, which still has to be checked. The other is that a masked message never contains the text it found. A plain substring search would raise false alarms, because a short text such as `a` also occurs in the fixed words of the error.

Comparing payloads needs an equality that these records lack. None of the six payload records defines `==`, and neither does `Incoming`, which is why `same` has a handwritten overload for it. Six more overloads would repeat the field tables by hand. Instead, `same` keeps using `==` wherever the record has it, which `std::equality_comparable` decides, and otherwise walks the table with `json::for_each_field` and compares member by member. For `Incoming` that means `method_name` and `payload`, exactly the two members its overload compares now, so the overload is no longer needed.

I do not want to use the table for all records, although that would be shorter. A defaulted `==` also compares a member that someone forgot to list in `fields()`, and the table walk would miss it. Keeping `==` where it exists means that the project, settings and reply records are compared as strictly as before. The only new header this takes is `<concepts>`.

Errors read from a parsed value are now inspected in three places: once in `check_record` and twice in the payload check. The rule that they have no position and still display as something therefore moves into a small helper, `check_no_position`. `check_record` keeps both of its conditions and both texts. The payload check gains the display condition, which it does not have today.

The payload checks still start from the plain reading, not the budgeted one. A message with a deep unknown key next to a valid payload reads plainly today, and its payload is checked. If I started from the budgeted result, that input would silently lose this coverage. The six calls are spelled out one per record, so it is easy to see which ones are covered.

Writing a payload back is safe to demand. Its strings come out of a JSON reading, and the writer refuses only text that is not valid UTF-8. The surrounding code already relies on this when it writes a whole `Incoming` with its payload. The pretty form is enough here, because these records hold only strings and arrive from the page instead of being sent by the program.

The inputs worth keeping in the corpus follow from these cases: one message per payload record, a message with a number where `method_name` belongs, a payload in the array form, and a message whose unknown key holds nesting beyond the budget of 128. The last should read plainly and fail under the budget with a position inside the text. All of this costs a few more reads per input, which is acceptable because messages are small and the extra reads stop at the first error.

@@ -1,7 +1,8 @@
 // The JSON readers on outside text: project and settings files, page messages, service replies.
 // Besides memory faults it checks what their callers rely on: a record read is written back to
 // text that reads as the same record, the text and the parsed-value readers agree, and errors
-// point into the input.
+// point into the input. Page messages are also read with the bridge's masking and depth budget,
+// and their payloads as every payload record.
 #include "check.hpp"
 
 #include "model/bridge_records.hpp"
@@ -11,6 +12,7 @@
 #include "platform/json/write.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,12 +39,24 @@
   check(error.column <= line_end - line_start, "an error column past the end of its line");
 }
 
-template <class R>
+// An error read from an already-parsed value carries no position.
+void check_no_position(const json::JsonReadError& error) {
+  check(error.line == 0 && error.column == 0, "an error read from a value has a position");
+  check(!error.display().empty(), "an error that displays as nothing");
+}
+
+// The records of page messages have no == of their own; their fields are compared one by one.
+template <json::Record R>
 bool same(const R& a, const R& b) {
-  return a == b;
-}
-bool same(const Incoming& a, const Incoming& b) {
-  return a.method_name == b.method_name && a.payload == b.payload;
+  if constexpr (std::equality_comparable<R>) {
+    return a == b;
+  } else {
+    bool equal = true;
+    json::for_each_field<R>([&](const auto& field) {
+      equal = equal && a.*field.member == b.*field.member;
+    });
+    return equal;
+  }
 }
 
 template <json::Record R>
@@ -65,9 +79,7 @@
       check(canonical && same(*canonical, *from_value),
             "the text reader disagrees on a record the value reader takes");
     } else {
-      check(record.error().line == 0 && record.error().column == 0,
-            "an error read from a value has a position");
-      check(!record.error().display().empty(), "an error that displays as nothing");
+      check_no_position(record.error());
     }
   }
 
@@ -82,11 +94,50 @@
   check_written(*json::to_compact_json(*read), *read);
 }
 
-// What the bridge does with a message's payload: errors from a parsed value carry no position.
+// What the bridge does with a message's payload; masking may change only the text of an error.
+template <json::Record R>
 void check_payload(const nlohmann::json& payload) {
-  auto save = json::from_value<SavePayload>(payload);
-  check(save || (save.error().line == 0 && save.error().column == 0),
-        "an error read from a value has a position");
+  const auto read = json::from_value<R>(payload);
+  const auto masked = json::from_value<R>(payload, json::Found::masked);
+  check(masked.has_value() == read.has_value(), "masking changes whether a payload reads");
+  if (!read) {
+    check_no_position(read.error());
+    check_no_position(masked.error());
+    return;
+  }
+  check(same(*masked, *read), "masking changes the payload read");
+  check_written(*json::to_json(*read), *read);
+}
+
+// A page message under the settings for page text: masking may change only the text of an error,
+// and the depth budget may only refuse more.
+void check_message(std::string_view text) {
+  const auto plain = json::from_json<Incoming>(text);
+  const auto masked = json::from_json<Incoming>(text, json::SkipDepth::any, json::Found::masked);
+  check(masked.has_value() == plain.has_value(), "masking changes whether a message reads");
+  if (plain) {
+    check(same(*masked, *plain), "masking changes the message read");
+  } else {
+    check(masked.error().line == plain.error().line &&
+              masked.error().column == plain.error().column,
+          "masking moves the position of an error");
+  }
+
+  const auto budgeted =
+      json::from_json<Incoming>(text, json::SkipDepth::budgeted, json::Found::masked);
+  if (budgeted) {
+    check(plain && same(*budgeted, *plain), "the depth budget changes the message read");
+  } else {
+    check_position(text, budgeted.error());
+  }
+
+  if (!plain) return;
+  check_payload<APIKeyPayload>(plain->payload);
+  check_payload<PathPayload>(plain->payload);
+  check_payload<DeletePayload>(plain->payload);
+  check_payload<SavePayload>(plain->payload);
+  check_payload<ManualPayload>(plain->payload);
+  check_payload<EmailPayload>(plain->payload);
 }
 
 std::optional<nlohmann::json> check_value(std::string_view text) {
@@ -112,6 +163,6 @@
   check_record<AppConfig>(text, value);
   check_record<ClassResp>(text, value);
   check_record<Incoming>(text, value);
-  if (auto message = json::from_json<Incoming>(text)) check_payload(message->payload);
+  check_message(text);
   return 0;
 }
